When the per-game set-up mode goes wrong, nothing is left to diagnose it from. Pressing "Set-Up" with no editable game does nothing and gives no reason. When "Finished" is refused or the save fails, the user sees one message box, and after a failed save the typed values are lost once it is dismissed. Please have these cases logged with the game section concerned and, for a refusal or failed save, the reason and the entered values. Entering the mode and saving successfully should be traceable on request, but silent by default. Behaviour and message texts stay as they are.

The set-up mode has three ways of not doing what the user asked, and none of them leaves a record. `enterSetupMode` returns at once when `canEditSection(Gamesec)` is false or the count label reads "0". `leaveSetupMode` stops when `checkSetup` finds a problem, and it carries on after a message when `writeSetup` fails. The last two show a box through `ctx_.prompter`, but neither message call passes the section, and once the box is dismissed the text is gone.

The failed write is the case that matters most. By then `takeSetupValues(v)` has copied the typed values into the window, and right after the message `Gameload()` runs, which reads the game from the games file again. A file that was not written still holds the old details, so the user's seven values have no lasting home. Logging the reason alone would explain the failure but would not help anyone recover a long description, so the values belong in the log as well.

I use a Qt logging category, because the file is already Qt code and a category can be filtered by name without any new setting. Its threshold is `QtInfoMsg`, which makes debug output silent unless a logging rule turns it on. The refused entry is info, since having no game to edit is an expected state and not a fault. The refused and failed saves are warnings. Entering the mode and saving successfully are debug, so a normal session prints nothing new. I considered putting the section and values into the message box instead, but that would change a text the user knows and would still vanish with a click.

For the refused entry, both inputs of the condition have to appear, because either one can cause the return. Take `Gamesec` equal to "main" with the count label at "0". Today the click returns with no trace. With the change it still returns, but the log has `Set-up mode not entered: section "main" game count "0"`. If the section were empty while the count said "12", the same line would show that the section was the cause and not an empty collection.

For the two save failures, the values are written one per line under the key each is stored at. The keys come from `setupFields()`, whose order is that of the column on screen, with the description last. `SetupValues` declares `Gamedesc` before `Map`, so the helper lists its pointers in column order explicitly; taking them in declaration order would label the last three values wrongly. Streaming them as `QString` makes `QDebug` quote them and escape control characters. That suits the refused save well: a picture path of `a`, a line break and `b.png` appears as `"a\nb.png"`, so the offending value can be spotted, whereas a raw line break would just split the log line.

The failed write also logs `Gamesini.path()`. The accessor is built from a bare file name that resolves in the data directory, so the full path is what tells someone which file to check for permissions or free space. Suppose section "7" cannot be written and `error` is "No space left on device". Today that text reaches only the message box. With the change the log first names section "7", the full path and that reason, then lists the seven values, and then the same message box appears.

I log before calling the prompter in both cases. The message is modal, so logging afterwards would leave the record missing if the program were ended while the box is up. The control flow is otherwise the same: a refused save still returns with the mode on, and a failed write still goes on to `Gameload()` and enables `Gamemtbut`. One consequence to accept is that file paths and the description now reach the log, though only when a save does not go through.

A test can install a message handler and drive the window with its scripted prompter. It should pin down that a refused entry gives one info message with both inputs, that a failed write gives the section, path, reason and seven values under the right keys, with `Map`, `Walkthrough` and `Gamedesc` holding distinct texts, and that a successful round trip logs nothing at the default level. The prompter should receive the same texts as before.

@@ -4,10 +4,15 @@
 //
 // The mode edits the game it showed when it was entered: everything that
 // could make another game current is locked while it is on, and the values
-// go to the section remembered on entry. With no game shown it does nothing.
+// go to the section remembered on entry. With no game shown it only logs why
+// it was not entered.
+//
+// Log category "vantor.setup": refused entries and saves that did not go
+// through are logged always, entering and saving only with debug turned on.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -20,6 +25,19 @@
 
 // Twips to pixels, as the rest of the window's design.
 int tw(int twips) { return (twips + 7) / 15; }
+
+Q_LOGGING_CATEGORY(setupLog, "vantor.setup", QtInfoMsg)
+
+// Logs the values of a save that did not go through, one line each under the
+// key it belongs to. They are quoted, so a line break in one shows as "\n".
+void logSetupValues(const maintenance::SetupValues& v) {
+  // In the order of setupFields(), which is not that of SetupValues.
+  const std::string* values[] = {&v.Filename, &v.PicT,        &v.PicU,    &v.Music,
+                                 &v.Map,      &v.Walkthrough, &v.Gamedesc};
+  const auto& fields = maintenance::setupFields();
+  for (size_t i = 0; i < fields.size(); ++i)
+    qCWarning(setupLog).nospace() << "  " << fields[i].key << " = " << qs(*values[i]);
+}
 
 }  // namespace
 
@@ -54,8 +72,12 @@
 
 void Main::enterSetupMode() {
   // In the no-games state there is no game to write to.
-  if (!maintenance::canEditSection(Gamesec) || gcnt[2]->text() == QLatin1String("0")) return;
+  if (!maintenance::canEditSection(Gamesec) || gcnt[2]->text() == QLatin1String("0")) {
+    qCInfo(setupLog) << "Set-up mode not entered: section" << qs(Gamesec) << "game count" << gcnt[2]->text();
+    return;
+  }
   setupSection_ = Gamesec;
+  qCDebug(setupLog) << "Set-up mode entered for section" << qs(setupSection_);
 
   Gamedesc->hide();
   PicT->hide();
@@ -106,6 +128,8 @@
                              ss(Walkdat->text())};
   // A path that would not stay on one line keeps the mode on, boxes and all.
   if (const auto problem = maintenance::checkSetup(v)) {
+    qCWarning(setupLog) << "Set-up of section" << qs(setupSection_) << "refused:" << qs(*problem);
+    logSetupValues(v);
     ctx_.prompter->message(this, qs(*problem));
     return;
   }
@@ -123,8 +147,16 @@
 
   takeSetupValues(v);
   std::string error;
-  if (!maintenance::writeSetup(Gamesini, setupSection_, v, error))
+  if (!maintenance::writeSetup(Gamesini, setupSection_, v, error)) {
+    // The boxes are closed and Gameload() reads the file again, so the log is
+    // what keeps the typed values.
+    qCWarning(setupLog) << "Set-up of section" << qs(setupSection_) << "not written to" << qs(Gamesini.path())
+                        << "because:" << qs(error);
+    logSetupValues(v);
     ctx_.prompter->message(this, qs(saving::notSaved(saving::kGameDetails, error)));
+  } else {
+    qCDebug(setupLog) << "Set-up of section" << qs(setupSection_) << "written to" << qs(Gamesini.path());
+  }
   Gameload();
   Gamemtbut->setEnabled(true);
 }
